When a Launcher run goes wrong in these process tests, the failure says too little. A hang and a crash both show up as -1, and the broken connection file case does not even print the child's output with it. In the help cases, a child that outlives its time limit is still there when the next command line is tried. The wait for the SIGTERM handler goes on for a child that has already ended. Please have each run judged on its own and its failure explained, and cover more orders of help and connection options.

The fixture drives one `QProcess`, and three helpers decide what a test learns from it: `Start`, `Finish` and `Errors`. `Finish` folds every abnormal end into -1. A child that hangs for the whole limit and a child that dies from a signal therefore print the same number, although a person would look for the cause in quite different places.

The output does not always fill that gap. The broken connection file test calls `EXPECT_EQ(Finish(), 0)` with no message, and only the later checks print the text. The help test prints the arguments beside a wrong code, but not the way the child ended. The SIGTERM test prints the output, but still reports a bare -1 for both a hang and a crash.

The more serious weakness is in the help loop, which reuses the same `QProcess` for every command line. When `Finish(30000)` times out, it returns -1 and leaves the child alive. The loop then calls `Start` again, and `QProcess` is documented to keep the existing process in that case, possibly with a warning. The state is already Running, so `waitForStarted` is satisfied as well.

Take a child that hangs on `-h`. Today the first round reports -1 for `-h` after 30 seconds. The second round sets the arguments to `-?`, starts nothing, and waits another 30 seconds for the old child. It then blames `-?` for a hang that belongs to `-h`, and the rounds after it do the same. With the new lines, the first round says that the Launcher was still running after 30000 ms, the child is killed, and `-?` gets a process of its own.

`Start` has a related gap. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If the executable cannot be started, the test body carries on into `Finish` and adds failures that say nothing new. I want the test itself to stop there, with the reason that `QProcess` gives.

Google Test already has the right type for this: `::testing::AssertionResult` carries both the verdict and its explanation. `Start` returns one, so the caller writes `ASSERT_TRUE(Start(...))` and the test really ends on a failure. `Finish` becomes `EndsWith`, which takes the expected exit code and returns a separate message for a timeout, for an end by a signal and for a wrong code. Each message is followed by what the child wrote to standard error.

I considered keeping `Finish` and giving it further negative values, for instance -2 for a crash. That would separate the cases, but every reader would have to look the numbers up, and the output would still depend on each test remembering to print it. Wrapping the present helpers in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed start, but it would do nothing for the child left over in the loop.

`EndsWith` has to do things in a fixed order. It waits, remembers whether the wait succeeded, stops any child that is left, and only then reads standard error into the `errors` member. The timeout must be judged before the exit status, because a child that we kill ourselves also counts as a crash. Reading on every path means that text from one run cannot turn up in the checks of the next. The kill-and-wait step is the one `TearDown` performs today, so both now share `Stop`, and the 10 second limit after the kill stays.

`WaitForSignalHandler` polls the child's status in `/proc` up to 1000 times and sleeps 10 ms between polls. If the Launcher exits during startup, no handler ever appears, so the test spends the full 10 seconds and then reports only that a bool was false. I replace the sleep with `process.waitForFinished(10)`. It gives the same pause while the child lives and returns true as soon as the child ends, so the test fails at once and shows the output. The `<chrono>` and `<thread>` headers served only that sleep, so they can go.

This wait fits with the later `EndsWith(1)`. The helper succeeds only when it finds the handler, and at that point any earlier `waitForFinished(10)` has returned false, so `QProcess` still regards the child as running. If the child has ended, the `ASSERT_TRUE` stops the test before `::kill`. That matters, because `processId()` is 0 once `QProcess` has noticed the end, and signal 15 sent to pid 0 would go to the test's own process group.

With independent runs it becomes reasonable to try more command lines. The help list now has `-help` after a missing connection file, `-?` after `-H`, and `-h` directly after `-connections`, where a value would normally stand. The help request is a question about which options are present, so position should not matter. I also check that no `[Error]` box appears. The launcher uses exit code 0 both for help and for a failed start, so the code alone cannot tell the two apart.

The broken file test gets two more lists, taken from the documented rule of `GetOptionValue`: the value is the token after the last occurrence of the option that is followed by a token without any '-'. For `-connections missing.xml -connections broken.xml` that yields `broken.xml`. For `-connections broken.xml -connections -H` the last occurrence does not qualify, so the value is again `broken.xml`. The existing check that the output names `broken.xml` then shows which file was chosen. The present single command line repeats no option, so it cannot show this.

Both loops put the arguments in a `SCOPED_TRACE`, so any failed check names its command line, including the searches in the output that print only the text now. The broken file case costs two further starts with the Java GUI, each with the 90 second limit that the default sets. I accept that, since a healthy run ends on the error long before the limit, and the test is still skipped without a display.

No existing check becomes weaker. The expected codes stay 0, 0 and 1 as literals, the text searches stay, and the time limits are the same. What these tests should pin down is that a help request wins in any position, that the last usable `-connections` decides the file, and that each verdict belongs to the command line it is reported for. The failure messages themselves need no test of their own, but it is worth provoking one by hand, for example with a very short limit, to see that the text reads well.

@@ -11,11 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 using namespace TavTest;
 
@@ -48,38 +46,55 @@
     }
     void TearDown() override
     {
-        // A child that is still running is killed and awaited for up to 10 s before its home
-        // folder is deleted.
+        // No child may still use the home folder when it is deleted.
+        Stop();
+        std::system(("rm -rf '" + home + "'").c_str());
+    }
+
+    // For ASSERT_TRUE: a test cannot go on without its child.
+    ::testing::AssertionResult Start(const QStringList& arguments)
+    {
+        process.setArguments(arguments);
+        process.start();
+        if (process.waitForStarted(10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Launcher did not start: " << process.errorString().toStdString();
+    }
+    // Success when the child ends normally, in time and with `exitCode`; else the failure tells
+    // how it ended and what it wrote. No child is left running, so the next Start gets a new
+    // process, and `errors` holds the standard error of this run.
+    ::testing::AssertionResult EndsWith(int exitCode, int timeoutMs = 90000)
+    {
+        const bool inTime = process.waitForFinished(timeoutMs);
+        Stop();
+        errors = process.readAllStandardError().toStdString();
+        // Checked first: a child killed by Stop also has the exit status of a crash.
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "the Launcher was still running after " << timeoutMs << " ms\n" << errors;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the Launcher was ended by a signal\n" << errors;
+        if (process.exitCode() != exitCode)
+            return ::testing::AssertionFailure() << "the Launcher ended with " << process.exitCode()
+                                                 << " instead of " << exitCode << "\n" << errors;
+        return ::testing::AssertionSuccess();
+    }
+    // Kills a child that is still running and awaits its end for up to 10 s.
+    void Stop()
+    {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
         }
-        std::system(("rm -rf '" + home + "'").c_str());
     }
-
-    void Start(const QStringList& arguments)
-    {
-        process.setArguments(arguments);
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-    // The exit code, or -1 when the process did not end normally in time.
-    int Finish(int timeoutMs = 90000)
-    {
-        // A timeout and a crash both give -1, so a test that expects 0 or 1 fails on either.
-        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return process.exitCode();
-    }
-    // The tests look for box texts such as "[Help]" and "[Error]" in this output.
-    std::string Errors() { return process.readAllStandardError().toStdString(); }
     bool NeedsDisplay()
     {
         return std::getenv("DISPLAY") != nullptr;
     }
-    // True once the process has its own SIGTERM handler (10 s at most).
-    // Another process offers no event to wait on: its status is polled.
-    bool WaitForSignalHandler()
+    // Success once the process has its own SIGTERM handler (10 s at most); failure at once when
+    // it ends before. A new handler gives no event to wait on: the status is polled.
+    ::testing::AssertionResult WaitForSignalHandler()
     {
         // 1000 polls 10 ms apart give the 10 s limit.
         const std::string status = "/proc/" + std::to_string(process.processId()) + "/status";
@@ -92,16 +107,22 @@
                     // hex mask has bit n-1 for signal n, so SIGTERM (15) is bit 14.
                     const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
                     if (caught & (1ull << (SIGTERM - 1)))
-                        return true;
+                        return ::testing::AssertionSuccess();
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The pause between two polls, cut short by the end of the child.
+            if (process.waitForFinished(10))
+                return ::testing::AssertionFailure() << "the Launcher ended without a SIGTERM handler\n"
+                                                     << process.readAllStandardError().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the Launcher has no SIGTERM handler after 10 s\n"
+                                             << process.readAllStandardError().toStdString();
     }
 
     std::string home;
     QProcess process;
+    // Set by EndsWith. The tests look for box texts such as "[Help]" and "[Error]" in it.
+    std::string errors;
 };
 
 } // namespace
@@ -109,13 +130,18 @@
 TEST_F(LauncherProcessTest, HelpShowsTheUsageBoxAndEndsWithZero)
 {
     const std::string box = "[Help]\n" + Tav::GetUsageText();
-    // The last list shows that a help request wins over a connection file that does not exist.
+    // The longer lists show that a help request wins wherever it stands: before and after a
+    // connection file that does not exist, after -H, and where -connections expects its value.
     for (const QStringList& arguments : {QStringList{"-h"}, QStringList{"-?"}, QStringList{"-help"},
-                                         QStringList{"-h", "-connections", "missing.xml"}}) {
-        Start(arguments);
-        EXPECT_EQ(Finish(30000), 0) << arguments.join(' ').toStdString();
-        const std::string errors = Errors();
+                                         QStringList{"-h", "-connections", "missing.xml"},
+                                         QStringList{"-connections", "missing.xml", "-help"},
+                                         QStringList{"-H", "-?"}, QStringList{"-connections", "-h"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(Start(arguments));
+        EXPECT_TRUE(EndsWith(0, 30000));
         EXPECT_NE(errors.find(box), std::string::npos) << errors;
+        // A failed start ends with 0 as well; only its box tells it from help.
+        EXPECT_EQ(errors.find("[Error]"), std::string::npos) << errors;
     }
 }
 
@@ -125,25 +151,31 @@
         GTEST_SKIP() << "the Java GUI needs an X display";
     // The XML is cut off, so the file cannot be parsed.
     WriteFile(home + "/broken.xml", "<Launcher><Modules>");
-    // -H is no help request: the start goes on and fails on the file.
-    Start({"-H", "-connections", "broken.xml"});
-    EXPECT_EQ(Finish(), 0);
-    const std::string errors = Errors();
-    EXPECT_EQ(errors.find("[Help]"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("[Error]"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("broken.xml"), std::string::npos) << errors;
+    // -H is no help request: the start goes on and fails on the file. When -connections is
+    // repeated, the last one with a value counts; "-H" is no value, as it has a '-'.
+    for (const QStringList& arguments :
+         {QStringList{"-H", "-connections", "broken.xml"},
+          QStringList{"-connections", "missing.xml", "-connections", "broken.xml"},
+          QStringList{"-connections", "broken.xml", "-connections", "-H"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ASSERT_TRUE(Start(arguments));
+        EXPECT_TRUE(EndsWith(0));
+        EXPECT_EQ(errors.find("[Help]"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("[Error]"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("broken.xml"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(LauncherProcessTest, SigtermClosesAsExitDoesAndKeepsThePlacement)
 {
     if (!NeedsDisplay())
         GTEST_SKIP() << "the Java GUI needs an X display";
-    Start({});
+    ASSERT_TRUE(Start({}));
     // A SIGTERM sent before the handler is in place would end the process by the default action
     // instead of a normal exit.
     ASSERT_TRUE(WaitForSignalHandler());
     ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(Finish(), 1) << Errors();
+    EXPECT_TRUE(EndsWith(1));
 
     // The path follows from XDG_CONFIG_HOME plus the organization and application names.
     std::ifstream file(home + "/config/Quarlo/Tav.conf");
